Layout preview: when an image's stepX or stepY is negative, so its copies shift left or up, blank strips can remain at the right or bottom of the repeated area. Fill that area as for the equivalent positive step, so the preview can be trusted.

The preview works out a vertical shift v for each column and a horizontal shift u for each row, each as index times step modulo the image size. The surrounding comments describe copies that move right and down, with extra copies filling the gap on the left or at the top. That holds only for steps of zero or more. In C++ the result of % takes the sign of the dividend, so a negative step gives a negative shift. The copy then moves up or left, and the gap opens at the bottom or right, where the gap filling does not help. Whether a strip really stays blank depends on how far the row and column counts reach past the repeated area, which is probably at most one copy.

Take a height of 1000 and a stepY of -300. Column 1 has a shift of -300 printer pixels today and column 4 has -200, because -1200 % 1000 is -200. Wrapped into the range from 0 to 999, these become 700 and 800. Both describe the same repeating pattern vertically, but they now point downwards, which is the case that row -1 is there for. With stepY 300, column 4 still moves down 200, so positive steps keep their shifts. Zero steps keep a shift of exactly 0, which matters because row -1 is skipped when there is no vertical shift.

I prefer wrapping the shift to adding another row and column at the far edges. Extra copies would need a second set of gap rules for negative shifts, while a wrapped shift reuses the existing ones. Both axes need the same arithmetic, so one small helper serves both. It multiplies in 64 bits, as the present expressions do, and the existing rule that row -1 has no horizontal shift stays.

One visible effect goes beyond the blank strips. With a negative stepY and a nonzero stepX, the copy that starts at 700 in column 1 is row 0 instead of row 1, so it takes row 0's horizontal shift. That matches what stepY 700 gives for that column, but it still has to be checked against how the print engine composes negative steps. A test should compare the preview for stepY -300 with the one for stepY 700 at height 1000, do the same for stepX, and use a repeat length that is not a multiple of the image size, so that a blank strip at the far edge would show.

@@ -85,6 +85,14 @@
   }
 }
 
+// How far copy number `index` is shifted by `step`, wrapped to 0 .. size - 1. The remainder takes
+// the sign of the step, so a negative one is raised by one size: a copy moved 300 up in a height
+// of 1000 is the same pattern as one moved 700 down.
+int64_t WrappedShift(int64_t index, int32_t step, int32_t size) {
+  const int64_t shift = index * step % size;
+  return shift < 0 ? shift + size : shift;
+}
+
 }  // namespace
 
 std::unique_ptr<Layout> Layout::Create(const char* id, DiskArray& array) {
@@ -266,12 +274,13 @@
     // also fills the gap it leaves on the left or at the top.
     for (int64_t i = 0; i < columns && left + i * w < side; ++i) {
       // Column i moves down by i * stepY wrapped within the image height. With stepY 300 and
-      // height 1000, column 4 moves down 200 printer pixels.
-      const double v = static_cast<double>((i * int64_t{im.stepY}) % im.height) / k;
+      // height 1000, column 4 moves down 200 printer pixels; with stepY -300 it moves down 800,
+      // so the gap is always at the top.
+      const double v = static_cast<double>(WrappedShift(i, im.stepY, im.height)) / k;
       for (int64_t j = -1; j < rows && top + j * h < side; ++j) {
-        // Row j moves right by j * stepX wrapped within the width. The extra row -1 uses no
-        // horizontal shift.
-        const double u = static_cast<double>(((j < 0 ? 0 : j) * int64_t{im.stepX}) % im.width) / k;
+        // Row j moves right by j * stepX wrapped within the width, so the gap is always on the
+        // left, for a negative stepX too. The extra row -1 uses no horizontal shift.
+        const double u = static_cast<double>(WrappedShift(j < 0 ? 0 : j, im.stepX, im.width)) / k;
         const double cx = left + i * w + u, cy = top + j * h + v;
         // Row -1 exists only to fill the gap above a column moved down. Without a vertical shift
         // there is no gap, so it is skipped.
